The KWin tests only ever ask about the window that has just opened. None of them goes back to an older window, takes the focus away while windows stay open, or closes one, so an fgpid that always named the newest window would pass. Please cover the answer as the focus moves among open native and XWayland windows, to none and back, and as windows close. Also cover an X window that falsely claims the pid of another open window. Concurrent runs should have their exit status checked too, as the other runs do.

What fgpid promises is the pid of the window that has the focus now. The tests against the real KWin approach that promise from one side only: they open a window and expect its pid. A window that has just opened is both the newest and the active one, so these checks cannot tell the two apart.

That leaves a plausible class of mistakes uncovered. A tool that took the last window in KWin's list, or that kept believing the Xwayland root after the focus had moved to a native window, could satisfy most of what is there. The distinguishing situation is an older window made active again while newer ones stay open, and the session object already offers what is needed to create it.

That means is activate(), which makes the window matching a JavaScript condition on w the active one, and makes none active when the condition is "false". I prefer it to ask_x_window_active(), because that one only serves X windows and needs a window id, while a condition on w.pid works for both kinds. A small fixture member, focus(), can turn a pid into the condition and then check the answer, so a test reads as a list of moves.

For example, focus("4100") passes "w.pid === 4100" to activate() and expects "4100\n" with exit status 0. focus("") passes "false" and expects "No active window\n" with exit status 1. The empty string for no window keeps the list of moves a plain strings value, and a pid that came back empty from a failed opening would already have failed expect_pid() before any move.

KWin runs a script after the start call has answered, so the focus may not have changed by the time activate() returns. A single run straight afterwards would be a race. fgpid_once_it_says() already waits for an expected text for a few seconds, so expect_pid() keeps using it, and a matching expect_no_window() does the same for the message that there is none. If the expected answer never comes, the comparison afterwards still fails.

The main new test opens two native windows and one X window, confirming each as it appears, so that all three are known to KWin before anything moves. It then walks through first, second, x, first, none, x, none, second. That order covers a move between two native windows, moves in both directions between native and X, and both kinds losing the focus to nothing. With the present checks, a tool that always named the newest window would pass each opening; here it fails at the very first move, because x is the newest and first is expected.

The X window in that walk makes an honest claim, "--pid self". This matters because KWin's pid for an X window is whatever the window claims, as the comment in the existing test says, and focus() looks windows up by that pid. A lying window could not be found by its true pid, and the failure would then be the test's fault and not fgpid's.

False claims belong with the existing list, which has the test's parent process and pid 1 as the lies. Neither is a window in the session. A more telling lie names a window that is open and not active. If the native window has pid 4100 and the X client has pid 4200 but claims 4100, KWin's own figure would be 4100, which looks perfectly reasonable, while the right answer is 4200. Keeping the first native window's pid in a variable is enough to add this claim to the list.

Closing deserves its own test, in two steps. First, with the focus moved back to the older window, the newer one is closed, and the answer has to stay where it was. Then all windows are closed, and the answer has to become that there is none, as in a session where nothing has been opened yet.

I deliberately do not close the active window and expect a particular neighbour to inherit the focus. Which window KWin picks then is its own policy, and a test of fgpid should not fail when that policy changes. Moving the focus explicitly first keeps the expectation about fgpid alone.

The scripts need care at the end. The existing tests expect loaded_scripts() to be empty, which shows that fgpid cleans up after itself. activate() leaves the test's latest script loaded until the next one or finish_scripts(), so a test that moves the focus has to call finish_scripts() before that comparison, or it would probably report its own script as a leftover. I put both steps into one member and use it only in the tests that call focus(), since what finish_scripts() returns without a script to finish still has to be checked.

The checks of a run are currently spelled out in several places, and they do not agree. The concurrent runs compare the output and the standard error, but not the exit status, so a run that printed the right pid and then exited with 1 would go unnoticed. The stand-in test already derives the status from the expected text: 1 for no_window, 0 otherwise. I move that rule into one function, expect_answer(), and use it for every fgpid run whose output is compared.

No existing check gets weaker by this. For the empty session and for a KWin that has gone, the expected text is no_window, so the status required is still 1. For a pid such as "4242\n" it is still 0. The time limits stay in the tests that have them. One small cost is that a failure is reported at a line in the shared function, not in the test, so focus() adds a trace that names the move it was making.

What the new tests pin down is therefore the focus itself: the answer changes when the focus does, stays when an inactive window goes away, and becomes the no-window message both when nothing is focused and when nothing is open. All of it uses calls that the session object already declares, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // fgpid in KDE Plasma sessions: a real headless KWin on a bus of the test's
-// own, with native Wayland and XWayland windows whose pids the test knows.
+// own, with native Wayland and XWayland windows whose pids the test knows,
+// opened, focused and closed by it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,15 @@
 using strings = std::vector<std::string>;
 const std::string no_window = "No active window\n";
 
+// All that a run of fgpid says: this text, no complaint, and the exit status
+// that goes with the text.
+void expect_answer(const test::outcome& result, const std::string& out)
+{
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, out == no_window ? 1 : 0);
+}
+
 class kwin : public testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +41,33 @@
 
     void expect_pid(const std::string& pid)
     {
-        test::outcome result = session_.fgpid_once_it_says(FGPID, pid + "\n");
-        EXPECT_EQ(result.out, pid + "\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_status, 0);
+        expect_answer(session_.fgpid_once_it_says(FGPID, pid + "\n"), pid + "\n");
+    }
+
+    void expect_no_window()
+    {
+        expect_answer(session_.fgpid_once_it_says(FGPID, no_window), no_window);
+    }
+
+    // Makes the open window that KWin knows by this pid the active one, or
+    // none with "", and expects fgpid to say so.
+    void focus(const std::string& pid)
+    {
+        SCOPED_TRACE(pid.empty() ? "focus on no window" : "focus on " + pid);
+        ASSERT_TRUE(session_.activate(pid.empty() ? "false" : "w.pid === " + pid));
+        if (pid.empty()) {
+            expect_no_window();
+        } else {
+            expect_pid(pid);
+        }
+    }
+
+    // For tests that used focus(): its last script is unloaded first, so
+    // that any script still there is fgpid's.
+    void expect_no_script_left()
+    {
+        EXPECT_TRUE(session_.finish_scripts());
+        EXPECT_EQ(session_.loaded_scripts(), strings{});
     }
 
     test::kwin_session session_;
@@ -42,12 +75,10 @@
 
 TEST_F(kwin, native_and_xwayland_windows_give_their_clients_true_pids)
 {
-    test::outcome empty = test::run({{FGPID}, session_.env()});
-    EXPECT_EQ(empty.out, no_window);
-    EXPECT_EQ(empty.err, "");
-    EXPECT_EQ(empty.exit_status, 1);
-
-    expect_pid(session_.open_wayland_window());
+    expect_answer(test::run({{FGPID}, session_.env()}), no_window);
+
+    const std::string native = session_.open_wayland_window();
+    expect_pid(native);
 
     // KWin's own pid for an X window is the window's claim: the X server's
     // record must win over a false claim and stand in for a missing one.
@@ -55,6 +86,7 @@
     const std::vector<strings> claims = {
         {"--pid", "self", "--machine", "self"},
         {"--pid", someone_else, "--machine", "self"},
+        {"--pid", native, "--machine", "self"},  // another open window's
         {"--pid", "1", "--machine", "self"},
         {"--machine", "self"},
     };
@@ -68,6 +100,23 @@
     EXPECT_EQ(session_.loaded_scripts(), strings{});
 }
 
+TEST_F(kwin, the_answer_follows_the_focus_among_open_windows)
+{
+    const std::string first = session_.open_wayland_window();
+    expect_pid(first);
+    const std::string second = session_.open_wayland_window();
+    expect_pid(second);
+    // An honest claim, as focus() finds the window by the pid KWin knows.
+    const std::string x = session_.open_x_window(X11_CLIENT, {"--pid", "self", "--machine", "self"});
+    expect_pid(x);
+
+    // Between native windows, between native and X, and from both to none.
+    for (const auto& pid : strings{first, second, x, first, "", x, "", second}) {
+        focus(pid);
+    }
+    expect_no_script_left();
+}
+
 TEST_F(kwin, concurrent_runs_each_get_the_answer_and_leave_no_script)
 {
     const std::string pid = session_.open_wayland_window();
@@ -78,11 +127,26 @@
         runs.push_back(std::async(std::launch::async, [&] { return test::run({{FGPID}, session_.env()}); }));
     }
     for (auto& run : runs) {
-        test::outcome result = run.get();
-        EXPECT_EQ(result.out, pid + "\n");
-        EXPECT_EQ(result.err, "");
+        expect_answer(run.get(), pid + "\n");
     }
     EXPECT_EQ(session_.loaded_scripts(), strings{});
+}
+
+TEST_F(kwin, closed_windows_are_never_the_answer)
+{
+    const std::string older = session_.open_wayland_window();
+    expect_pid(older);
+    const std::string newer = session_.open_wayland_window();
+    expect_pid(newer);
+
+    // The window that goes is not the active one: the answer stays.
+    focus(older);
+    session_.close_windows_of(newer);
+    expect_pid(older);
+
+    session_.close_all_windows();
+    expect_no_window();
+    expect_no_script_left();
 }
 
 TEST_F(kwin, kwin_gone_mid_session_means_no_active_window)
@@ -91,9 +155,7 @@
     expect_pid(session_.open_wayland_window());
     session_.stop_compositor();
     test::outcome result = test::run({{FGPID}, session_.env()});
-    EXPECT_EQ(result.out, no_window);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 1);
+    expect_answer(result, no_window);
     EXPECT_LT(result.elapsed, std::chrono::seconds(3));
 }
 
@@ -122,9 +184,7 @@
     ASSERT_EQ(kwin.read_line(), "ready");
 
     test::outcome result = test::run({{FGPID}, bus.env({"WAYLAND_DISPLAY=wayland-fgpid-test"})});
-    EXPECT_EQ(result.out, GetParam().out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, GetParam().out == no_window ? 1 : 0);
+    expect_answer(result, GetParam().out);
     EXPECT_LT(result.elapsed, std::chrono::seconds(3));
 
     // The script came from a memfd of the run's, gone with it, under a
